The data rows of the expense-share test spell out each case as several parallel lists: line totals, freight shares, insurance shares, other shares and the derived value. To see what one invoice line should give, a reader has to pick the same position out of five lists. The invoice expenses are also told apart only by their position. A list that is too short or too long is not caught by the size check. Make each case read invoice line by invoice line, with the expenses named, and keep the same cases, values and comparisons.

The cases in reparto_data describe an invoice and what each of its lines should receive. The natural unit is the invoice line: its total, its shares of freight, insurance and other expenses, and the value derived from them. The present columns cut that unit the other way. There is one QList<double> for totales, one for fletes, one for seguros, one for otros and one for otroValor, and a line exists only as a common index into the five lists.

The case named "la ultima absorbe el centavo" shows the cost. Its comment says that the last line takes 3.34 and that its CIF is 33.34 + 3.34 = 36.68. To check that against the data, I have to take the third entry of totales, the third of fletes and the third of otroValor, and step over two lists of zeros that sit between them. The figures are right, but the layout hides the one line that the case is about.

The case "seguro y otros a la vez" is harder still, because two expenses are corrected at once. The third line has total 1, insurance 0.34, other expenses 0.66 and a derived value of 2. Those four figures come from four different lists, and the freight list adds a fifth that holds only zeros. That 1 + 0.34 + 0.66 gives 2 is easy to see once the numbers stand together, and they do not stand together today.

There is a weakness beyond readability. The reparto function compares r.lineas.size() with totales.size() and then reads the other four lists with at(i). Nothing checks that those lists have the same length as totales. If someone writes a three-line case with only two insurance shares, seguros.at(2) reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. If someone writes four shares, the fourth is never read and the mistake stays silent.

The invoice expenses have a milder form of the same problem. The gastos column is a list of three numbers whose meaning lives in a comment beside addColumn, and the test body copies gastos.at(0), gastos.at(1) and gastos.at(2) into flete, seguro and otros. The order is a convention that the reader has to remember at every row.

I want one record per invoice line and one small record for the three expenses. GastosReparto holds flete, seguro and otros, and it serves both for the amounts on the invoice and for the share one line takes, since these are the same three quantities. LineaReparto holds the total, the shares as partes, and otroValor. The data table then needs a single list, esperadas, in place of the five parallel ones.

Another way would be to keep the five lists and add a size comparison for each of them. That would close the length gap, but it adds checks whose only purpose is to guard the layout, and the rows would stay as hard to read as they are. With one list of records the lengths cannot disagree, so the guard is not needed.

I also consider using LineaTrabajo directly as the expected record, since it already has fob, flete, seguro, otros and cif. It has many other columns that the rows do not set, and the fob and cif fields swap roles between the two modes. A row would have to fill them by name or carry empty fields, and the rule that the total passes through while the other value is derived would no longer show in the data. A small type local to the test says exactly what is compared.

Qt Test stores data columns as meta types, so the two new types need to be known to that system. I declare both with Q_DECLARE_METATYPE, outside the unnamed namespace, because the macro specializes a template at global scope. With the element type declared, QList<LineaReparto> is usable as a column too. Newer Qt versions manage without the macro, but it is harmless there, and I prefer not to make the test depend on that.

Take the first case as an example of the conversion. Today its lists are 33.33 and 66.67 for the totals, 3.33 and 6.67 for the freight, zeros for the other two expenses, and 36.66 and 73.34 for the CIF. It becomes the record {33.33, {3.33, 0, 0}, 36.66} followed by {66.67, {6.67, 0, 0}, 73.34}. In both forms the first line is compared with 33.33, 3.33, 0, 0 and 36.66, so the verdict on CalcularLineasFactura is the same.

The case computed from CIF deserves the same care, because otroValor changes meaning there. Its first line has a CIF total of 120, shares of 8.18 and 2.73, and an FOB of 109.09, which is 120 less the two shares. The record is {120, {8.18, 2.73, 0}, 109.09}. The comment on the field keeps the explanation that now stands beside the column: it is the CIF when the case starts from FOB, and the FOB when it starts from CIF.

In the body of reparto, the loop that builds the input reads only total from each record, and the conditional assignment that puts it into totalCIF or total keeps its shape. The checking loop still walks by index, because it pairs r.lineas with esperadas, but it takes one reference to the expected record and compares named fields. The size comparison now covers everything the loop reads, so at(i) cannot run past the end of the expected data.

One edge remains with aggregates: a record written without its last value still compiles. I give every field a default of 0.0, so an omitted otroValor is a definite zero and not an indeterminate number. For a line such as the 33.34 one, the comparison would then fail with 0 against 36.68, which points at the row. That is a much better outcome than an index past the end of a list.

No new case is called for, since what the test pins down about the share arithmetic does not change. The check on my side is that the six rows carry over number by number, including the two with a particular base: the zero base, where each line keeps its total of 50 and baseCero is true, and 100.005, where the freight shares are 499.96 and 500.05. The duty comparison uses l.cif and needs no expected column, so it stays as it is.

@@ -153,7 +153,27 @@
     bool responder = true;
 };
 
+// Freight, insurance and other expenses: those of an invoice, or the share one line takes of them.
+struct GastosReparto
+{
+    double flete = 0.0;
+    double seguro = 0.0;
+    double otros = 0.0;
+};
+
+// One invoice line of a reparto case: the total it starts from and what must come out for it.
+struct LineaReparto
+{
+    double total = 0.0; // FOB or CIF, as the mode of the invoice says
+    GastosReparto partes;
+    double otroValor = 0.0; // CIF from FOB, FOB from CIF
+};
+
 } // namespace
+
+// Both travel in the data columns of reparto.
+Q_DECLARE_METATYPE(GastosReparto)
+Q_DECLARE_METATYPE(LineaReparto)
 
 // Qt Test runs each private slot as a test; a _data slot supplies rows for the slot of the same
 // name.
@@ -322,71 +342,85 @@
 {
     QTest::addColumn<bool>("modoCIF");
     QTest::addColumn<double>("base");
-    QTest::addColumn<QList<double>>("gastos"); // freight, insurance, other
-    QTest::addColumn<QList<double>>("totales");
-    QTest::addColumn<QList<double>>("fletes");
-    QTest::addColumn<QList<double>>("seguros");
-    QTest::addColumn<QList<double>>("otros");
-    QTest::addColumn<QList<double>>("otroValor"); // CIF from FOB, FOB from CIF
+    QTest::addColumn<GastosReparto>("gastos");
+    QTest::addColumn<QList<LineaReparto>>("esperadas"); // total, {freight, insurance, other}, other value
     QTest::addColumn<bool>("baseCero");
 
     // Freight of 10 over a base of 100: the 33.33 line takes 3.333, rounded to 3.33, and the 66.67
     // line takes 6.67. The shares already sum to 10, so nothing moves, and CIF is 33.33 + 3.33 =
     // 36.66.
     QTest::newRow("dos lineas sin correccion")
-        << false << 100.0 << QList<double>{10, 0, 0} << QList<double>{33.33, 66.67}
-        << QList<double>{3.33, 6.67} << QList<double>{0, 0} << QList<double>{0, 0}
-        << QList<double>{36.66, 73.34} << false;
+        << false << 100.0 << GastosReparto{10, 0, 0}
+        << QList<LineaReparto>{
+               {33.33, {3.33, 0, 0}, 36.66},
+               {66.67, {6.67, 0, 0}, 73.34},
+           }
+        << false;
     // Each line takes 3.33, which sums to 9.99, so the last line takes 10 - 6.66 = 3.34 and its
     // CIF is 33.34 + 3.34 = 36.68.
     QTest::newRow("la ultima absorbe el centavo")
-        << false << 100.0 << QList<double>{10, 0, 0} << QList<double>{33.33, 33.33, 33.34}
-        << QList<double>{3.33, 3.33, 3.34} << QList<double>{0, 0, 0} << QList<double>{0, 0, 0}
-        << QList<double>{36.66, 36.66, 36.68} << false;
+        << false << 100.0 << GastosReparto{10, 0, 0}
+        << QList<LineaReparto>{
+               {33.33, {3.33, 0, 0}, 36.66},
+               {33.33, {3.33, 0, 0}, 36.66},
+               {33.34, {3.34, 0, 0}, 36.68},
+           }
+        << false;
     // Insurance short by a cent and other expenses over by one, corrected together.
     QTest::newRow("seguro y otros a la vez")
-        << false << 3.0 << QList<double>{0, 1, 2} << QList<double>{1, 1, 1} << QList<double>{0, 0, 0}
-        << QList<double>{0.33, 0.33, 0.34} << QList<double>{0.67, 0.67, 0.66} << QList<double>{2, 2, 2}
+        << false << 3.0 << GastosReparto{0, 1, 2}
+        << QList<LineaReparto>{
+               {1, {0, 0.33, 0.67}, 2},
+               {1, {0, 0.33, 0.67}, 2},
+               {1, {0, 0.34, 0.66}, 2},
+           }
         << false;
-    QTest::newRow("desde CIF") << true << 220.0 << QList<double>{15, 5, 0} << QList<double>{120, 100}
-                               << QList<double>{8.18, 6.82} << QList<double>{2.73, 2.27}
-                               << QList<double>{0, 0} << QList<double>{109.09, 90.91} << false;
+    QTest::newRow("desde CIF")
+        << true << 220.0 << GastosReparto{15, 5, 0}
+        << QList<LineaReparto>{
+               {120, {8.18, 2.73, 0}, 109.09},
+               {100, {6.82, 2.27, 0}, 90.91},
+           }
+        << false;
     // Nothing to spread over: no share, no cent put on the last line, no division by zero.
-    QTest::newRow("base cero") << false << 0.0 << QList<double>{10, 1, 0} << QList<double>{50, 50}
-                               << QList<double>{0, 0} << QList<double>{0, 0} << QList<double>{0, 0}
-                               << QList<double>{50, 50} << true;
+    QTest::newRow("base cero")
+        << false << 0.0 << GastosReparto{10, 1, 0}
+        << QList<LineaReparto>{
+               {50, {0, 0, 0}, 50},
+               {50, {0, 0, 0}, 50},
+           }
+        << true;
     // The invoice base is taken to the cent half away from zero: 100.005 is 100.01 (half to even
     // would give 100.00 and shares of 500.01).
-    QTest::newRow("base al centavo") << false << 100.005 << QList<double>{1000.01, 0, 0}
-                                     << QList<double>{50, 50} << QList<double>{499.96, 500.05}
-                                     << QList<double>{0, 0} << QList<double>{0, 0}
-                                     << QList<double>{549.96, 550.05} << false;
+    QTest::newRow("base al centavo")
+        << false << 100.005 << GastosReparto{1000.01, 0, 0}
+        << QList<LineaReparto>{
+               {50, {499.96, 0, 0}, 549.96},
+               {50, {500.05, 0, 0}, 550.05},
+           }
+        << false;
 }
 
 void TstRequerimientoPartidas::reparto()
 {
     QFETCH(bool, modoCIF);
     QFETCH(double, base);
-    QFETCH(QList<double>, gastos);
-    QFETCH(QList<double>, totales);
-    QFETCH(QList<double>, fletes);
-    QFETCH(QList<double>, seguros);
-    QFETCH(QList<double>, otros);
-    QFETCH(QList<double>, otroValor);
+    QFETCH(GastosReparto, gastos);
+    QFETCH(QList<LineaReparto>, esperadas);
     QFETCH(bool, baseCero);
 
     FacturaRequerimiento f;
     f.modoCIF = modoCIF;
     (modoCIF ? f.cif : f.fob) = base;
-    f.flete = gastos.at(0);
-    f.seguro = gastos.at(1);
-    f.otros = gastos.at(2);
+    f.flete = gastos.flete;
+    f.seguro = gastos.seguro;
+    f.otros = gastos.otros;
     QList<LineaFacturaRequerimiento> lineas;
-    for (double t : totales) {
+    for (const LineaReparto &esperada : std::as_const(esperadas)) {
         LineaFacturaRequerimiento l;
         // A rate of 10, so dai must come out as a tenth of each line's CIF.
         l.datos.tasa = 10;
-        (modoCIF ? l.totalCIF : l.total) = t;
+        (modoCIF ? l.totalCIF : l.total) = esperada.total;
         // The other total is not used in that mode.
         (modoCIF ? l.total : l.totalCIF) = 9999;
         lineas.append(l);
@@ -394,16 +428,17 @@
     // Returns one work line per input line, in the same order, together with the baseCero flag.
     const LineasCalculadas r = CalcularLineasFactura(f, lineas);
     QCOMPARE(r.baseCero, baseCero);
-    QCOMPARE(r.lineas.size(), totales.size());
+    QCOMPARE(r.lineas.size(), esperadas.size());
     for (qsizetype i = 0; i < r.lineas.size(); ++i) {
         const LineaTrabajo &l = r.lineas.at(i);
+        const LineaReparto &esperada = esperadas.at(i);
         // The total of the current mode passes through unchanged; the other value is derived by
         // adding or removing the shares.
-        QCOMPARE(modoCIF ? l.cif : l.fob, totales.at(i));
-        QCOMPARE(l.flete, fletes.at(i));
-        QCOMPARE(l.seguro, seguros.at(i));
-        QCOMPARE(l.otros, otros.at(i));
-        QCOMPARE(modoCIF ? l.fob : l.cif, otroValor.at(i));
+        QCOMPARE(modoCIF ? l.cif : l.fob, esperada.total);
+        QCOMPARE(l.flete, esperada.partes.flete);
+        QCOMPARE(l.seguro, esperada.partes.seguro);
+        QCOMPARE(l.otros, esperada.partes.otros);
+        QCOMPARE(modoCIF ? l.fob : l.cif, esperada.otroValor);
         // Duty on the CIF value, after any correction of the line.
         QCOMPARE(l.dai, l.cif * 0.1);
     }
